When a day holds several Day-Timer entries with the same title, removing an event takes whichever entry the search returns first. Two performances of one play on one date are enough to lose the wrong one, and so is an entry that the user typed under the same title in other letter case. Removal should take the entry that best fits the event being removed, judged by its title as written, its details and its end day. If the matches fit equally well, the first one should still go. What an add stores must not change.

Bdt_RemoveFromDayTimer searches the database for the record's start day and the pattern made of record.Title, a line break and "*". If count() is not 0, it removes search->item(0) and looks at no other match. The comment there says so openly: only the first match is removed.

The line break in the pattern already keeps "Concert" apart from "Concert Extra". It does nothing for two entries whose titles are the same. No entry ID is kept for this writer, so the day and the title are all the search has. The search also compares letters without regard to case, so "CONCERT" on the same day is a match for "Concert" as well.

The consequence is lost data. If the wrong entry goes, the cancelled event stays in the organizer and a valid one disappears. The entry lost may also be one the user typed, which no later write pass would restore. Each match carries its stored text and dates, so there is information to choose with, and the present code ignores it.

Take two entries on one day, both ending that day, with the texts "Hamlet\r\nTel: 111\r\n" and "Hamlet\r\nTel: 222\r\n", stored in that order. The record to remove is the second event, so Bdt_EntryText gives "Hamlet\r\nTel: 222\r\n" for it. Both entries match "Hamlet\r\n*", count() is 2, and the present lines remove the entry with 111. With the new lines, the first entry fits in title and end day but not in details. The second fits in every respect, so the entry with 222 goes.

A second example shows the letter case. The user has typed "CONCERT\r\nbring chairs", and the writer later stored "Concert\r\nTel: 333\r\n" on the same day. Today a removal of "Concert" deletes the user's entry, because it was stored first. With the new lines the user's entry does not begin with "Concert\r\n" in that spelling, so it loses to the writer's entry, whatever their end days are.

I compare the matches by four yes-or-no facts, in a fixed order of weight. First comes the title in the same letter case. Then comes whether the text begins with everything the add would store, then whether the end day is the same, and last whether the text is exactly that and no more. A small struct of four bools with a defaulted three-way comparison gives this order directly. It needs the <compare> header, and it spares me a numeric score whose weights would have to be explained.

The second and fourth facts are separate on purpose. A user may add a line of their own below an entry that the writer stored, and that entry should still count as carrying the event's details. An untouched entry is the better fit when everything else is equal. The end day ranks above that last fact, because a different end day points to a different event, while an extra line only points to a later note.

I considered narrowing the search pattern to the full entry text instead. That would find nothing once the user has changed the details, and nothing when the record does not carry them, so entries that are removed today would stay. I also considered refusing to remove an entry whose title differs in letter case. That would leave entries behind that go today, so such an entry remains a candidate, only the weakest one.

The central writer builds its delete records from the title, the entry ID and the start date of the entry as it was written. How far the other fields are filled at that point still has to be checked. If the details are absent, two entries with the same spelling of the title probably cannot be told apart by their details, and the end day or the order of storing decides. An entry holding nothing but the title would then win as the exact text when the end days do not separate the candidates. The letter case of the title helps in any event, since the title is part of each delete record.

Ties have to keep today's result. The loop starts with item(0) as the best candidate and replaces it only when a later match is strictly better, so equal candidates leave the first one chosen. It stops as soon as the best candidate fits in all four respects, because no later entry could be better. With exactly one match nothing is compared, and that entry's key is returned as before, without building the note text or reading EndDate.

The comparison is only sound if it uses the same values as the add. Today Bdt_WriteToDayTimer cuts both dates with dayOf, sets the number to 0 and takes the text from Bdt_EntryText, all inline. I move these values into one helper that returns a dt::StoredEntry, and the add and the remove both call it. If the stored form changes one day, the removal then follows without a second place to remember.

The title with its line break also appears twice, once in Bdt_EntryText and once in the search pattern. The comparison would be a third use, so it becomes a helper too. Bdt_EntryText still returns the title, "\r\n" and the note text. The pattern is still the same string with "*" at its end. The add still asks the database for a new entry before it reads the record, so a missing database raises its error at the same point.

Progress does not change. progressAndYield(percent) stays after the removal and runs whether or not there was a match. The int32_t that select and remove take by reference is still ignored. The cost grows only with the number of entries that share a day and a title, which is probably two or three at most, so I see no reason to cache anything.

Tests should store the two "Hamlet" entries, remove the second event with its full record and check that the text with 111 remains. The reverse removal should leave 222. A further case stores "CONCERT" before "Concert" and checks that the first survives. Others should cover two entries that differ only in end day, an entry with a line appended by the user, and two identical entries, of which exactly one goes. A single match in different letter case must still be removed.

@@ -3,11 +3,14 @@
  * that work. One function-local DayTimerState holds the open database and the hooks. Bdt_RunWrite
  * stores the database, then runs the write pass, the commit and the next page in that order. The
  * add and remove calls reach the database through that state and raise ObjectNotSet when none is
- * set. Each add or remove reports progress and then yields once.
+ * set. Each add or remove reports progress and then yields once. A remove finds its entry by day
+ * and title; when several entries match, it takes the one closest to what the add would have
+ * stored for the record.
  */
 #include "writers/daytimer/daytimer_writer.h"
 
 #include <cmath>
+#include <compare>
 
 #include "core/app.h"
 #include "core/profile_commit.h"
@@ -42,6 +45,20 @@
 // two-digit window by a century, so the day is taken from the date itself.
 double dayOf(double date) { return platform::oleDatePart(date); }
 
+// The title and the line break after it, which every stored text starts with.
+std::string headingOf(const RelayEventRecord& r) { return r.Title + "\r\n"; }
+
+// The entry that the add stores for a record, without its key. Both dates are cut to their day and
+// the entry number is 0. The remove compares the stored entries with these same values.
+dt::StoredEntry storedEntryOf(const RelayEventRecord& r) {
+  dt::StoredEntry e;
+  e.start = dayOf(r.StartDate);
+  e.end = dayOf(r.EndDate);
+  e.number = 0;
+  e.text = Bdt_EntryText(r);
+  return e;
+}
+
 // During an update run the percentage goes to the portal instead of the page's hook; doEvents runs
 // in both cases.
 void progressAndYield(int16_t percent) {
@@ -56,6 +73,47 @@
 dt::DayTimerDatabase& database() {
   if (!Bdt().Bdt_DayTimerDB) raise(platform::automation::errors::ObjectNotSet);
   return *Bdt().Bdt_DayTimerDB;
+}
+
+// How well a stored entry fits the entry that the add would store for a record. Two fits are
+// compared member by member in this order, so an earlier member outweighs all later ones.
+struct EntryFit {
+  bool heading = false;    // the title in the same letter case (the search ignores case)
+  bool details = false;    // the text begins with the whole expected text
+  bool endDay = false;     // the same end day
+  bool unchanged = false;  // the text is the expected one, with nothing added below it
+  auto operator<=>(const EntryFit&) const = default;
+};
+constexpr EntryFit kFullFit{true, true, true, true};
+
+EntryFit fitOf(const dt::StoredEntry& stored, const dt::StoredEntry& expected, const std::string& heading) {
+  EntryFit fit;
+  fit.heading = stored.text.starts_with(heading);
+  fit.details = stored.text.starts_with(expected.text);
+  fit.endDay = stored.end == expected.end;
+  fit.unchanged = stored.text == expected.text;
+  return fit;
+}
+
+// The key of the entry to remove for a record, from a search with at least one match. A single
+// match is taken as it is. Of several, the best fit is taken, and the first of them when they fit
+// equally well.
+std::string keyToRemove(const dt::DayTimerEntryQuery& search, const RelayEventRecord& record) {
+  const int32_t count = search.count();
+  auto best = search.item(0);
+  if (count == 1) return best->key();
+  const std::string heading = headingOf(record);
+  const dt::StoredEntry expected = storedEntryOf(record);
+  EntryFit bestFit = fitOf(best->stored(), expected, heading);
+  for (int32_t i = 1; i < count && bestFit != kFullFit; ++i) {
+    auto entry = search.item(i);
+    const EntryFit fit = fitOf(entry->stored(), expected, heading);
+    if (fit > bestFit) {
+      best = std::move(entry);
+      bestFit = fit;
+    }
+  }
+  return best->key();
 }
 
 }  // namespace
@@ -136,18 +194,17 @@
   s.nextPage();
 }
 
-std::string Bdt_EntryText(const RelayEventRecord& r) { return r.Title + "\r\n" + desktopNoteText(r); }
+std::string Bdt_EntryText(const RelayEventRecord& r) { return headingOf(r) + desktopNoteText(r); }
 
 int32_t Bdt_WriteToDayTimer(RelayEventRecord& record, int16_t& percent) {
   return trapped("Bdt_WriteToDayTimer", [&] {
     auto entry = database().newEntry();
-    const std::string text = Bdt_EntryText(record);
-    entry->setNumber(0);
+    const dt::StoredEntry content = storedEntryOf(record);
+    entry->setNumber(content.number);
     int32_t unusedNumber = 0;
-    // Both dates are cut to their day. The entry number is set to 0, and the number that setDates
-    // returns by reference is not read.
-    entry->setDates(dayOf(record.StartDate), dayOf(record.EndDate), unusedNumber);
-    entry->setText(text);
+    // The number that setDates returns by reference is not read.
+    entry->setDates(content.start, content.end, unusedNumber);
+    entry->setText(content.text);
     std::string unused;
     entry->store(unused);
     entry.reset();
@@ -162,10 +219,10 @@
     int32_t unused = 0;
     // Every stored text starts with the title and a line break, so "Concert"
     // never takes "Concert Extra" of the same day.
-    search->select(dayOf(record.StartDate), record.Title + "\r\n*", unused);
-    // Only the first match is removed. When nothing matches, nothing is removed but progress is
-    // still reported.
-    if (search->count() != 0) search->remove(search->item(0)->key(), unused);
+    search->select(dayOf(record.StartDate), headingOf(record) + "*", unused);
+    // One match is removed, the one that fits the record best. When nothing matches, nothing is
+    // removed but progress is still reported.
+    if (search->count() != 0) search->remove(keyToRemove(*search, record), unused);
     progressAndYield(percent);
   });
 }
